When a run yields no figure, zmodem_stop prints only `none`, whether rz never started, the sender hung or the shell stayed silent. A sender that was over before the event still gets a time, although nothing was stopped. Each run should show its seconds or the reason it has none. Runs with nothing to stop should not count towards the median. The line should also say how long the sender took to end. All per-run lists should follow one order, and the window list should not vanish because one run failed. Without this, slow stops and broken runs look alike.

This program exists to say how long a user waits for the shell after a stop, so a figure is only worth printing if I can tell what it measured. At present `Figure` carries `seconds`, with -1 for "none within the bound", and `ahead`. The single value -1 has to stand for every way a run can go wrong, and `median()` turns it into 1e9 and prints `none`.

Several different things end up in that one word. In `runOurs` the `!ended` case returns an empty `Figure`, and so does `runReference` after it has killed an sz that outlived 180000 ms. `answered()` leaves -1 when the shell does not say `kAnswer` in time. A run whose rz never starts probably returns an empty `Figure` as well. The first two are findings about the sender, the third is a finding about the far end, and the last is a fault of the setup.

The opposite error is worse, because it prints a number. If the sender is over before the event, `runOurs` still starts `since` and goes on to its stop, and `InbandTransfer::cancel()` does nothing while idle. In `runReference` an sz that has already exited is still a zombie, so the `kill` has no effect and the first `waitpid` returns at once. Both then time a shell that had nothing to recover from. An sz that could not be executed at all takes the same path, because its child has exited long before the event.

Take `--size 4` with a rate of 10000000 bytes a second, the default delay of 25 ms and the default `--after` of 2000. The 4194304 bytes need about 0.42 seconds on the line, so the file is probably through well before the event. The present lines then report something a little above the 0.05 seconds of one round trip, which reads as an excellent stop. With the new check the run shows `ended-early`, and if every run goes that way the median is `none`.

So I give `Figure` a `Verdict` that says how far the run came: no receiver, sender over early, sender stuck, no answer, answered. I considered more negative values in `seconds`, which would be the smallest step from the -1. That would make each reader of the field decode magic numbers, and the sort would need to know them too. The enumerators stand in the order in which a run passes these points, so `measured()` and `senderEnded()` are plain comparisons. The default is `NoReceiver`, so an empty `Figure` still means what it most likely means today at the start of a run.

The check for an early end belongs right before the event on both sides. In `runOurs` the `ended` flag, which the `transferFinished` handler sets, already tells it. In `runReference` a `waitpid` with `WNOHANG` tells it, and any result other than 0 means there is no running child. That call also reaps the child, and the function returns before the `kill`, so no signal goes to a pid that has been given back. If sz exits between the check and the `kill`, it is still an unreaped zombie and the signal is harmless.

I call this verdict "ended early" and not "done", because the flag does not say whether the file arrived. A transfer that failed before the event sets it too, and so does an sz that was never executed. For the benchmark these cases are the same: there was no sender left to stop, so the run says nothing about stopping. The remedy may be a larger `--size`, a shorter `--after` or an installed sz, and the word points at each of them without claiming which one applies.

The second gap is that the total hides which side was slow. The time to the answer consists of the time until the sender ends and the time until the shell gets the line back. For an sz whose receiver is killed, the first part is probably long, since its own comment says that it gives up only after its time-outs. For our cancel it is probably close to the 10 ms of the polling timer, and the rest is data still on the line. Both callers enter `answered()` as soon as the sender has ended, so taking `since` there once before `readUntil()` gives the split without touching the callers.

`median()` also has an ordering problem. It sorts the seconds into `all` but fills `ahead` in the order of the runs, so the third entry of `window=` need not belong to the third entry of `runs=`. It also prints the window list only if `figures.front().ahead` is nonzero, so one failed first run removes the windows of all the others. Sorting the figures themselves cures the first problem, and asking whether any run has a window cures the second.

For example, suppose our three runs give 1.31 seconds with a window of 65536, an rz that does not start, and 0.84 seconds with a window of 32768. The present line reads `median=1.31 runs=0.84,1.31,none window=65536,0,32768`, which pairs 0.84 with the wrong window. The new line, if the sender ends after 0.01 seconds both times, reads `median=1.31 runs=0.84,1.31,no-rz sender=0.01,0.01,none window=32768,65536,none`. If the failed run comes first, the present line has no `window=` at all, while the new one is the same as before.

The median needs a decision about which runs count. A stuck sender and a silent shell are real results that are worse than the bound, so they must keep pulling the median upwards as 1e9 does now. A run without a receiver or with a sender that was over early measured nothing, and counting it as infinitely slow is wrong. With one answer of 0.84 and two receivers that did not start, the present median is `none`; the new one is 0.84. The index stays at half the count, rounded down, but the count now covers the measured runs alone.

The sort puts the verdicts in descending order and compares seconds within one verdict. Answered runs therefore come first from the quickest on, then the runs that hit the bound, and last those that measured nothing. The measured runs thus form a prefix, and the median can be read from the sorted vector directly. When that prefix is empty I must not index at all, hence the test on the count. Two figures with the same verdict and seconds compare as equivalent, so the ordering is a valid one for `std::sort`.

I keep `median=`, `runs=` and `window=` as names, the two decimals, and `none` for a median that does not exist, so the line remains recognisable. `sender=` goes between the runs and the window. For a stuck sender of ours I also keep the window, since it was read at the event and may help to explain the hang; today that run loses it. The comment at the top has to describe the lists and the four words, because it is the only manual this program has.

A test should pin the formatting on hand-made figures: the example above in two different run orders, a vector in which nothing was measured, and one answered run beside two silent shells, whose median must stay `none`. For the whole program, a small file with a long `--after` should give `ended-early` for both senders. A PATH without sz should give it for the reference alone. The timings themselves depend on the machine, so I would check that `sender=` does not exceed its `runs=` entry, and leave the absolute numbers alone.

@@ -13,8 +13,15 @@
 // done. Then a command is typed as soon as the sender has ended, and again
 // every 250 ms until the shell answers (what a receiver still running reads
 // is lost to it, as a user's keys would be). One line per case and sender:
-// the seconds from the event to the answer, the median and every run, and
-// for ours how far the data might run past the last ZACK at the event.
+// the seconds from the event to the answer, the median and every run from
+// the quickest on; then, for the same runs in the same order, how many of
+// those seconds passed until the sender had ended (sender=) and, for ours,
+// how far the data might run past the last ZACK at the event (window=).
+// A run without an answer shows why: no-answer (the shell kept silent),
+// sender-stuck (the sender did not end), both counted by the median as
+// slower than any answer; ended-early (the sender was over before the
+// event: a larger --size or a shorter --after is needed, or sz is missing)
+// and no-rz (rz did not start), which the median leaves out.
 // --shell runs CMD (through sh -c) as the far end in place of a local bash,
 // such as an ssh to a host that starts bash there in DIR, a folder we can
 // read: the line then shapes what goes to the ssh client, as a relay in
@@ -147,9 +154,24 @@
     std::thread toFar, fromFar;
 };
 
+// How far a run came, in the order a run passes these points.
+enum class Verdict {
+    NoReceiver,  // rz did not start
+    EndedEarly,  // the sender was over before the event, its file sent or not
+    SenderStuck, // the sender did not end within the bound
+    NoAnswer,    // it did, but the shell did not answer within the bound
+    Answered,
+};
+
 struct Figure {
-    double seconds = -1; // to the command's answer; -1: none within the bound
-    quint32 ahead = 0;   // ours: how far the data might run past the last ZACK at the event
+    Verdict verdict = Verdict::NoReceiver;
+    double ended = 0;   // seconds from the event to the sender's end, if senderEnded()
+    double seconds = 0; // and to the command's answer, if Answered
+    quint32 ahead = 0;  // ours: how far the data might run past the last ZACK at the event
+
+    // Whether there was a sender to stop, so that the run tells something.
+    bool measured() const { return verdict >= Verdict::SenderStuck; }
+    bool senderEnded() const { return verdict >= Verdict::NoAnswer; }
 };
 
 // Starts rz in the far shell, waits for its first header; the pid of rz, or 0.
@@ -192,9 +214,12 @@
 Figure answered(FarShell &far, const QElapsedTimer &since)
 {
     far.heard.clear();
-    Figure f;
-    if (far.readUntil(kAnswer, 180000, 250))
+    Figure f{Verdict::NoAnswer};
+    f.ended = since.nsecsElapsed() / 1e9; // called as soon as the sender has ended
+    if (far.readUntil(kAnswer, 180000, 250)) {
+        f.verdict = Verdict::Answered;
         f.seconds = since.nsecsElapsed() / 1e9;
+    }
     return f;
 }
 
@@ -234,6 +259,8 @@
     QEventLoop loop;
     QTimer::singleShot(o.afterMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (ended)
+        return {Verdict::EndedEarly};
     const quint32 ahead = t.aheadBound();
     QElapsedTimer since;
     since.start();
@@ -252,9 +279,7 @@
     readable.setEnabled(false);
     writable.setEnabled(false);
     ::fcntl(far.near, F_SETFL, ::fcntl(far.near, F_GETFL) & ~O_NONBLOCK);
-    if (!ended)
-        return {};
-    Figure f = answered(far, since);
+    Figure f = ended ? answered(far, since) : Figure{Verdict::SenderStuck};
     f.ahead = ahead;
     return f;
 }
@@ -276,6 +301,9 @@
         ::_exit(127);
     }
     QThread::msleep(o.afterMs);
+    // Also an sz that could not be executed.
+    if (::waitpid(sz, nullptr, WNOHANG) != 0)
+        return {Verdict::EndedEarly};
     QElapsedTimer since;
     since.start();
     ::kill(kill ? rz : sz, kill ? SIGKILL : SIGTERM);
@@ -285,7 +313,7 @@
         if (waited > 180000) {
             ::kill(sz, SIGKILL);
             ::waitpid(sz, &status, 0);
-            return {};
+            return {Verdict::SenderStuck};
         }
         QThread::msleep(10);
     }
@@ -307,22 +335,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() ? path : QString();
 }
 
+// A run's seconds to the answer, or why it has none.
+QString outcome(const Figure &f)
+{
+    switch (f.verdict) {
+    case Verdict::NoReceiver:
+        return QStringLiteral("no-rz");
+    case Verdict::EndedEarly:
+        return QStringLiteral("ended-early");
+    case Verdict::SenderStuck:
+        return QStringLiteral("sender-stuck");
+    case Verdict::NoAnswer:
+        return QStringLiteral("no-answer");
+    case Verdict::Answered:
+        break;
+    }
+    return QString::number(f.seconds, 'f', 2);
+}
+
+// The median and the lists of runs; a run has the same place in each list.
 QString median(std::vector<Figure> figures)
 {
-    std::vector<double> s;
-    for (const Figure &f : figures)
-        s.push_back(f.seconds < 0 ? 1e9 : f.seconds);
-    std::sort(s.begin(), s.end());
-    QStringList all;
-    for (double v : s)
-        all << (v >= 1e9 ? QStringLiteral("none") : QString::number(v, 'f', 2));
-    QStringList ahead;
-    for (const Figure &f : figures)
-        ahead << QString::number(f.ahead);
-    const double m = s[s.size() / 2];
-    return QStringLiteral("median=%1 runs=%2%3")
-        .arg(m >= 1e9 ? QStringLiteral("none") : QString::number(m, 'f', 2), all.join(','),
-             figures.front().ahead ? QStringLiteral(" window=") + ahead.join(',') : QString());
+    // The answered runs first, the quickest leading; those that measured nothing last.
+    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
+        return a.verdict != b.verdict ? a.verdict > b.verdict : a.seconds < b.seconds;
+    });
+    const QString none = QStringLiteral("none");
+    QStringList runs, sender, window;
+    size_t measured = 0;
+    bool windowKnown = false;
+    for (const Figure &f : figures) {
+        runs << outcome(f);
+        sender << (f.senderEnded() ? QString::number(f.ended, 'f', 2) : none);
+        window << (f.measured() ? QString::number(f.ahead) : none);
+        measured += f.measured() ? 1 : 0;
+        windowKnown = windowKnown || f.ahead > 0;
+    }
+    const bool known = measured > 0 && figures[measured / 2].verdict == Verdict::Answered;
+    return QStringLiteral("median=%1 runs=%2 sender=%3%4")
+        .arg(known ? outcome(figures[measured / 2]) : none, runs.join(','), sender.join(','),
+             windowKnown ? QStringLiteral(" window=") + window.join(',') : QString());
 }
 
 } // namespace
